Canvas manages its drawing objects by hand. Each fill and polygon method creates a brush, or a brush and a pen, and deletes them itself. Both polygon overloads repeat the same point conversion, selection and restore steps, and text_centred puts the old font back in two places. One slip there leaks an object or leaves the wrong one selected. A new font already has no owner if storing it in m_fonts throws. Please rework this so that cleanup happens on every way out, including exceptions, and polygons are painted in one place. The pictures must stay identical, pixel for pixel.

The polygon overloads both follow the same protocol: make a brush, or a brush and a pen, select it into m_dc, paint, select the previous object back, and delete what was made. Today that protocol is written out by hand in each method. The two polygon overloads carry almost the same body, text_centred restores old_font once on the drawing path and once on the path that tries the next size, and fill_rect has a shorter version without any selection.

The handwritten order is correct as it stands, so the polygon and text code does not draw anything wrong today. What is weak is that the correctness depends on statement order. The outlined polygon ends in four cleanup calls, two SelectObject and two DeleteObject, and they work only because the restores come before the deletes. An early return added between creation and cleanup would silently lose handles.

There is one place where an object can already be lost. In font, create_point_font returns a handle that is then passed to m_fonts.emplace. Inserting into a std::map allocates a node and copies the key, which contains a std::string, so it can throw std::bad_alloc. If it does, made is a plain handle in a local variable, nothing deletes it, and the map has no entry through which it could be found later. This is rare, but it is the same weakness in its real form.

I want two small types local to this file, because ownership and selection are separate responsibilities here. OwnedObject holds an object that this code made and deletes it when it goes out of scope. Selection selects an object into a context and puts the previous one back when it goes out of scope. HBRUSH, HPEN and HFONT are all aliases of HGDIOBJ in the platform types, so one class of each kind serves brushes, pens and fonts without a template.

Merging the two into a single class that selects and deletes looks shorter, but it does not fit the cases. fill_rect passes its brush straight to FillRect and never selects it. The outline-free polygon selects a stock pen from GetStockObject, which it did not make and should not delete. text_centred selects fonts that belong to the canvas. Only the separate types describe all of these honestly.

A std::unique_ptr with a custom deleter could replace OwnedObject. It would still need a deleter type, and it would do nothing for the selection half. I prefer a plain class of a few lines next to Selection, with copying deleted on both so that no handle is deleted or restored twice.

The polygon overloads differ only in the brush and pen they supply and in the fill mode. I therefore move the common work into a file-local function, paint_polygon, which converts the points, selects both objects, sets the fill mode and calls Polygon. The outline-free overload keeps its choice between ALTERNATE and WINDING, and the outlined one always passes WINDING, as it does now. The pen keeps its minimum width of one pixel.

The point conversion needs some care, because device is a private member and a free function cannot call it. Declaring another member would mean touching the header for something no caller needs. Instead, the arithmetic moves to a file-local scaled_point that takes the scale, and device forwards to it. Polygons and text then still share one rounding rule. With scale 4, the point (2.6, 1) becomes x = 10.4 and y = 4, so it rounds to pixel (10, 4) both before and after.

One order does change. At present the vector of POINT is built before the brush exists, so a failed allocation there has no brush to lose. With the shared function, the brush, and the pen if there is one, already exist when the vector is reserved. That is safe only because OwnedObject releases them during unwinding, so the two parts of this rework depend on each other.

Destruction order also has to match the platform's needs. Inside paint_polygon the brush is selected first and the pen second, so leaving the function restores the pen and then the brush, which is the present order. Only after that do the OwnedObject locals in the calling overload end, deleting the pen and then the brush. For an outline of 0.1 units at scale 4, the requested width is 0.4 pixels, std::lround gives 0 and std::max raises it to 1. The present code and the new code both create a pen of width 1 and release it in the same sequence.

In text_centred, a Selection declared inside the loop body covers both exits. Take sizes 20, 16 and 12 with max_width 50 at scale 4, so the limit is 200 pixels, and suppose the widths come out as 260, 208 and 156. Today the first two passes restore old_font at the bottom of the loop and the third restores it just before returning. With the scoped object, each of the three passes restores it on leaving the body, and size 12 is still the one drawn. The last size is still drawn even if it is too wide, and an empty list still draws nothing.

For font, the new handle sits in an OwnedObject until emplace has succeeded, and then release hands it over to the map. The alternative of inserting a null entry first and filling it afterwards would leave that null behind if font creation itself threw, and later calls would find it. The return value and the map's contents on the normal path are the same as now.

The context's bitmap stays as it is. It is selected for the whole life of the canvas, and the constructor records the previous one in m_old_bitmap, which is a different lifetime from a single drawing call. Null handles need no new treatment either: the platform documents that a null handle makes a call fail safely, so a Selection around a null font behaves like the present pair of SelectObject calls. The class comment should describe the lifetimes, since callers such as the card faces and suit emblems rely on the canvas leaving its context clean between shapes.

The main thing for a test to pin down is that pictures do not move. Useful checks are a filled polygon in both fill modes, an outlined polygon with a very thin line, and a text whose first size is too wide, each compared pixel by pixel with the picture from the present code. Drawing an outline-free shape straight after an outlined one is also worth checking, because a black or coloured edge on it would show that the null pen had not been selected. The failed insertion in font is harder to provoke, as it needs an allocator that fails on demand, so I would rely on the ownership being evident from the code there.

@@ -4,19 +4,78 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/gdi/window_dc.h"
 
 namespace deck {
 
 using namespace platform;
+
+namespace {
+
+// A brush, pen or font made here that still has to be deleted. Declare it before any Selection of
+// it, so that the object has left the context by the time it is deleted.
+class OwnedObject {
+public:
+    explicit OwnedObject(HGDIOBJ object) : m_object(object) {}
+    ~OwnedObject()
+    {
+        if (m_object != nullptr) DeleteObject(m_object);
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    HGDIOBJ get() const { return m_object; }
+    // Hands the object to another owner; nothing is deleted here afterwards.
+    HGDIOBJ release() { return std::exchange(m_object, nullptr); }
+
+private:
+    HGDIOBJ m_object;
+};
+
+// Keeps an object selected into a context for the length of a scope, then puts back the one it
+// replaced. It does not own the object, so stock objects and the canvas's fonts can be used too.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(m_dc, m_old); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+POINT scaled_point(Pt p, int scale)
+{
+    // Scaling comes before rounding, which keeps fractions of a unit: at scale 4, 2.6 becomes 10.4
+    // and then pixel 10.
+    return POINT{static_cast<LONG>(std::lround(p.x * scale)), static_cast<LONG>(std::lround(p.y * scale))};
+}
+
+// Paints card-unit points as one polygon. The brush and pen stay the caller's to delete.
+void paint_polygon(HDC dc, const std::vector<Pt>& points, int scale, HBRUSH brush, HPEN pen, int fill_mode)
+{
+    std::vector<POINT> device_points;
+    device_points.reserve(points.size());
+    for (const Pt& p : points) device_points.push_back(scaled_point(p, scale));
+    const Selection selected_brush(dc, brush);
+    const Selection selected_pen(dc, pen);
+    SetPolyFillMode(dc, fill_mode);
+    Polygon(dc, device_points.data(), static_cast<int>(device_points.size()));
+}
+
+}  // namespace
 
 // Draws shapes and text on a memory bitmap, turning card units into pixels by m_scale. The
 // constructor selects the bitmap into m_dc, the drawing methods paint through that context, and
 // surface gives access to the pixels. Circles, ellipses, lines and stars are worked out as corner
 // points and end in the outline-free polygon. If the context or bitmap cannot be made, the members
-// stay null and ok answers false, so ask it before drawing. Drawing methods put back the brush,
-// pen or font they replaced.
+// stay null and ok answers false, so ask it before drawing. Brushes and pens last for one drawing
+// call and fonts as long as the canvas. Whatever a drawing method selects leaves the context again
+// when the method ends, also by an exception.
 Canvas::Canvas(int width, int height, int scale) : m_width(width), m_height(height), m_scale(scale)
 {
     m_dc = CreateCompatibleDC(nullptr);
@@ -44,9 +103,7 @@
 
 POINT Canvas::device(Pt p) const
 {
-    // Scaling comes before rounding, which keeps fractions of a unit: at scale 4, 2.6 becomes 10.4
-    // and then pixel 10.
-    return POINT{static_cast<LONG>(std::lround(p.x * m_scale)), static_cast<LONG>(std::lround(p.y * m_scale))};
+    return scaled_point(p, m_scale);
 }
 
 void Canvas::fill_rect(double left, double top, double right, double bottom, COLORREF colour)
@@ -54,45 +111,26 @@
     const POINT a = device({left, top});
     const POINT b = device({right, bottom});
     const RECT r{a.x, a.y, b.x, b.y};
-    HBRUSH brush = CreateSolidBrush(colour);
+    const OwnedObject brush(CreateSolidBrush(colour));
     // FillRect leaves out the right and bottom edges, so rectangles sharing an edge neither
     // overlap nor leave a gap.
-    FillRect(m_dc, &r, brush);
-    DeleteObject(brush);
+    FillRect(m_dc, &r, brush.get());
 }
 
 void Canvas::polygon(const std::vector<Pt>& points, COLORREF fill, bool even_odd)
 {
-    std::vector<POINT> device_points;
-    device_points.reserve(points.size());
-    for (const Pt& p : points) device_points.push_back(device(p));
-    HBRUSH brush = CreateSolidBrush(fill);
-    HGDIOBJ old_brush = SelectObject(m_dc, brush);
+    const OwnedObject brush(CreateSolidBrush(fill));
     // Without a pen the shape is only its fill; a default pen would add a black edge.
-    HGDIOBJ old_pen = SelectObject(m_dc, GetStockObject(NULL_PEN));
-    SetPolyFillMode(m_dc, even_odd ? ALTERNATE : WINDING);
-    Polygon(m_dc, device_points.data(), static_cast<int>(device_points.size()));
-    SelectObject(m_dc, old_pen);
-    SelectObject(m_dc, old_brush);
-    DeleteObject(brush);
+    paint_polygon(m_dc, points, m_scale, brush.get(), GetStockObject(NULL_PEN), even_odd ? ALTERNATE : WINDING);
 }
 
 void Canvas::polygon(const std::vector<Pt>& points, COLORREF fill, COLORREF outline, double line_width)
 {
-    std::vector<POINT> device_points;
-    device_points.reserve(points.size());
-    for (const Pt& p : points) device_points.push_back(device(p));
-    HBRUSH brush = CreateSolidBrush(fill);
+    const OwnedObject brush(CreateSolidBrush(fill));
     // The pen is kept at one pixel or more: 0.1 units at scale 4 is 0.4, which would round to 0.
-    HPEN pen = CreatePen(PS_SOLID, std::max(1, static_cast<int>(std::lround(line_width * m_scale))), outline);
-    HGDIOBJ old_brush = SelectObject(m_dc, brush);
-    HGDIOBJ old_pen = SelectObject(m_dc, pen);
-    SetPolyFillMode(m_dc, WINDING);
-    Polygon(m_dc, device_points.data(), static_cast<int>(device_points.size()));
-    SelectObject(m_dc, old_pen);
-    SelectObject(m_dc, old_brush);
-    DeleteObject(pen);
-    DeleteObject(brush);
+    const int pen_width = std::max(1, static_cast<int>(std::lround(line_width * m_scale)));
+    const OwnedObject pen(CreatePen(PS_SOLID, pen_width, outline));
+    paint_polygon(m_dc, points, m_scale, brush.get(), pen.get(), WINDING);
 }
 
 std::vector<Pt> Canvas::ellipse_points(double cx, double cy, double rx, double ry, int count)
@@ -153,9 +191,10 @@
     auto key = std::make_tuple(std::string(face), point_size, bold);
     auto found = m_fonts.find(key);
     if (found != m_fonts.end()) return found->second;
-    HFONT made = create_point_font(face, point_size, bold);
-    m_fonts.emplace(key, made);
-    return made;
+    // Owned here until the map has its entry, so that a failed insertion still deletes the font.
+    OwnedObject made(create_point_font(face, point_size, bold));
+    m_fonts.emplace(key, made.get());
+    return made.release();
 }
 
 void Canvas::text_centred(const std::string& text, double cx, double cy, double max_width,
@@ -163,8 +202,9 @@
 {
     const int length = static_cast<int>(text.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        HFONT f = font(face, sizes[i] * m_scale, bold);
-        HGDIOBJ old_font = SelectObject(m_dc, f);
+        // Selected for this pass only: the context has its original font again before the next size
+        // is tried and after the text is drawn.
+        const Selection selected_font(m_dc, font(face, sizes[i] * m_scale, bold));
         SIZE extent;
         GetTextExtentPoint32A(m_dc, text.c_str(), length, &extent);
         // The last size is used even when it is too wide. With sizes 20, 16, 12 and max_width 50
@@ -174,12 +214,8 @@
             SetTextColor(m_dc, colour);
             const POINT centre = device({cx, cy});
             TextOutA(m_dc, centre.x - extent.cx / 2, centre.y - extent.cy / 2, text.c_str(), length);
-            SelectObject(m_dc, old_font);
             return;
         }
-        // Put back before the next size is tried, so that old_font is again the context's original
-        // font.
-        SelectObject(m_dc, old_font);
     }
 }
 
